A settings file that an editor saves with a byte order mark is not read properly today. With a UTF-8 mark the first line is treated as broken, even when it is only a comment. A file marked as UTF-16 yields none of its settings and a log note for line after line, although it looks right on the screen.

Settings in such files should be read like those in plain UTF-8, with the same line numbers. A file marked as UTF-32, or a UTF-16 one with an odd number of bytes, should be refused as a whole with one clear reason. Files without a mark must behave as before.

The parser works on raw bytes. The loop in parse looks for the byte '\n' in text, cuts out a line with substr, and skips the line only when it is empty or its first byte is '#'. Nothing looks at how the file is encoded, so a byte order mark at the start becomes part of line 1.

For UTF-8 the damage is limited to that first line, but it is confusing. Take a file that begins with the bytes EF BB BF followed by "# head" and a line feed. Under the present lines, line[0] is the byte EF and not '#', so the comment is not skipped. It goes on to the name check, which probably rejects it, and the user gets a note about line 1. If line 1 is a setting, its name starts with three invisible bytes, and the setting is probably passed over too.

UTF-16 is worse. The text "a=1" with a line feed, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0A 00. The present loop finds 0A at index 8, so line 1 is the eight bytes before it, with the mark and the zero bytes inside. What follows the 0A is a lone zero byte, which counts as line 2 and is neither empty nor a comment. Neither line can give a usable setting, and the log probably gets two notes for a file with one correct line.

Splitting first and repairing each line afterwards would not work for UTF-16. The letter U+010A, for example, is stored in little-endian order as 0A 01, so a search for the byte 0A cuts a line in the middle of a character. The text therefore has to be decoded before the loop starts. After that, the loop can keep its logic and simply run over the decoded string.

I put the decoding in parse and not in read, because the header describes parse as serving both the reader and the tests. A test can then hand it marked bytes without creating a file. The parameter keeps the name text, as the header declares it, and the loop uses a local named decoded. For input without a mark, decoded is a plain copy of text, so the loop sees the same bytes as today. The existing tests call parse with text that starts with "# head", which carries no mark.

The marks go into a small table, kMarks, and the order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The four-byte marks must be compared before the two-byte ones, or a UTF-32 file would be taken for UTF-16 text that starts with a zero character. The entries need explicit lengths as well, because two of the marks contain zero bytes and a string_view built from the pointer alone would stop at the first of them.

For the conversion itself, ns::toUTF8 from platform/ns/String.h already turns a u16string_view into UTF-8. All that is missing is putting the byte pairs together in the right order, so TextOf builds a u16string from the bytes after the mark and passes it on. Assembling each unit by shifting makes the result independent of the machine's own byte order. An unpaired surrogate is left to toUTF8, which probably gives U+FFFD for it, as that header describes for a split pair.

With the new lines, the UTF-16 example becomes the units 0061, 003D, 0031 and 000A, so decoded is "a=1" plus a line feed. The loop then gives a the value 1 on line 1, and the remaining empty line is skipped. The UTF-8 example loses its three mark bytes, line[0] is '#', and the comment is skipped without a note. A carriage return before the line feed in a UTF-16 file decodes to an ordinary '\r', which is probably trimmed as it is for UTF-8 files.

Two cases do not deserve decoding. UTF-32 is rare enough for a settings file that asking for UTF-8 is the better answer. A UTF-16 file with an odd number of bytes is damaged, and its last value may be cut short. In both cases read refuses the file through the existing fail path, so the reason ends up in the same place as the other refusals. The text of each reason tells the user to save the file as UTF-8. A caller notices this: such a file has a refusal where it used to be parsed line by line.

That check sits in read because parse is documented as doing no file checks. If parse is called directly with such bytes, it stays lenient: UTF-32 bytes go through the loop as they are, just as today, and a half unit at the end of UTF-16 is left out. The check runs only when nothing else has been refused, so an earlier reason such as a read error is not overwritten.

The limit in kLargestFile is 64 * 1024 and should keep meaning the size of the file on disk. Decoded text can be up to one and a half times as long as its UTF-16 bytes, which is harmless at this size. One input does lose something: if plain ASCII lines are appended to a UTF-16 file, they now decode to unrelated characters, whereas today some of them might have been accepted. The mark declares the encoding of the whole file, so I accept that.

Tests should pin down a UTF-8 mark before a setting and before a comment, and both UTF-16 byte orders with a non-ASCII value and a later line whose number is checked. U+010A belongs in one of those values, since it proves that decoding comes before splitting. Through read, a UTF-32 file and an odd-length UTF-16 file should each give found() false, a refusal and exactly one note. Text without a mark should give the same values, line numbers and notes as before.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ns/String.h"
 
@@ -16,6 +18,30 @@
 
 // Far above any configuration a user writes by hand.
 constexpr off_t kLargestFile = 64 * 1024;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// The byte order mark some editors put at the start of a file, and what it says.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The longer marks come first: one of UTF-32 begins with one of UTF-16.
+constexpr Mark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, Encoding::Utf32},
+    {{"\0\0\xFE\xFF", 4}, Encoding::Utf32},
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8},
+    {{"\xFF\xFE", 2}, Encoding::Utf16Little},
+    {{"\xFE\xFF", 2}, Encoding::Utf16Big},
+};
+
+// The mark the bytes start with; an empty one of UTF-8 when there is none.
+Mark MarkOf(std::string_view bytes) {
+  for (const Mark& mark : kMarks)
+    if (bytes.starts_with(mark.bytes)) return mark;
+  return {{}, Encoding::Utf8};
+}
 
 std::string WithoutBlanks(const std::string& text) {
   const char* blanks = " \t\r\f\v";
@@ -39,6 +65,33 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   return length && length <= text.size() && isValidUTF8(text.substr(0, length)) ? length : 0;
+}
+
+// Why the bytes of a file cannot be turned into text; null when they can.
+const char* WhyNoText(std::string_view bytes) {
+  const Encoding encoding = MarkOf(bytes).encoding;
+  if (encoding == Encoding::Utf32) return "is UTF-32 text (save it as UTF-8)";
+  if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0)
+    return "is UTF-16 text that ends inside a character (save it as UTF-8)";
+  return nullptr;
+}
+
+// The text of a file as UTF-8, without its mark. Bytes marked as UTF-32 stay as they
+// are, and half a UTF-16 unit at the end is left out: the reader refuses both before.
+std::string TextOf(std::string_view bytes) {
+  const Mark mark = MarkOf(bytes);
+  if (mark.encoding == Encoding::Utf32) return std::string(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  if (mark.encoding == Encoding::Utf8) return std::string(bytes);
+  const size_t high = mark.encoding == Encoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  return toUTF8(units);
 }
 
 }  // namespace
@@ -90,11 +143,14 @@
   file.path_ = path;
   file.found_ = true;
   const std::string shownPath = printable(path);
+  // Decoded before it is split: in UTF-16 the byte of a line feed may be half of another
+  // character.
+  const std::string decoded = TextOf(text);
   size_t start = 0;
-  for (int number = 1; start <= text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = WithoutBlanks(text.substr(start, end - start));
+  for (int number = 1; start <= decoded.size(); ++number) {
+    size_t end = decoded.find('\n', start);
+    if (end == std::string::npos) end = decoded.size();
+    const std::string line = WithoutBlanks(decoded.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     // The notes name the line by its number only: a line that is not what it should be
@@ -198,6 +254,8 @@
     }
   }
   ::close(fd);
+  // One reason for the whole file says more than a note for each of its lines.
+  if (!refused) refused = WhyNoText(text);
   if (refused) return fail(refused);
   ConfigFile parsed = parse(path, text);
   if ((st.st_mode & 077) != 0)
